The launch test opens each record editor from its toolbar button first and uses the menu entry only to bring an already loaded editor back. The opposite order is not covered: nothing checks that a menu entry can load its editor on fresh tables, or that the toolbar button then returns to that same editor as it was closed. Please cover both orders for every editor, with the same checks in each, and confirm that the editor is not loaded before the first command runs. A failing run should show which order it was in.

The test body looks up the toolbar button, clicks it, and takes the editor that the registry then holds. The menu entry is looked up only after that editor has been closed, and its `trigger()` is followed by a comparison with the same `editor` pointer. So in the present lines the toolbar button always does the first launch and the menu entry always does the second.

These two launches exercise different things. `Forms::show` creates and loads a form on its first show, and afterwards shows the loaded one as it is. The menu entry therefore never meets a form that still has to be loaded, and the toolbar button never meets one that is already loaded. If a menu handler worked only on a loaded editor, or a button handler replaced a loaded editor with a new one, this test would still pass. Users may start from either command, so both orders deserve the same checks.

I could write a second test function that mirrors the first with the two commands swapped. That would duplicate the whole body, and the copies could drift apart when a check is sharpened in one of them. Another way is a further column in the row table, but then every editor would need two rows that differ in one flag. Qt Test's global data fits better: `initTestCase_data` supplies a `menuFirst` column with two rows, and the framework combines each of them with each editor row. With one data row per editor and ten editors, that makes twenty runs instead of ten, and the names of the editor rows stay as they are.

Inside the body, `QFETCH_GLOBAL` reads the flag and a small `launch` lambda performs one of the two commands. The lookup of the `QAction` has to move up beside the button lookup, because the menu entry may now be needed first. Its null check moves with it, so a misspelled menu name fails before anything is opened. The comment about `trigger()` moves into the lambda, next to the call it explains.

Take one editor with `menuFirst` false. `launch(menuFirst)` clicks the toolbar button and `launch(!menuFirst)` triggers the menu entry, which is exactly the sequence of the present lines. With `menuFirst` true, the first call triggers the entry on an unloaded editor and the second clicks the button after the Close. Under the present lines that second sequence has no run at all. The checks between and after the launches do not depend on the flag, so each applies to both orders.

The new order proves something only if the first command really does the loading. I therefore check `!Forms::instance().isLoaded(form)` just before the first launch. This should hold in every run, because the registry creates a form on its first show and the setup probably shows nothing but Form1. If the main window ever began to load editors early, this check would say so plainly, while the later checks might still pass and hide that the first launch had become a second one.

There is a possible side effect between runs: an editor left loaded by one order would spoil the next. Qt Test calls `init()` before each combination of a global and a local row, and the comment above that function already states that a row can't see what an earlier one left. The new check guards this from the other side, since a leftover editor would make it fail. Running time roughly doubles, which I accept for a test that uses small tables.

What the test should pin down is that the order makes no difference: the same object comes back, visible, whichever command is used second. The rows are named "toolbar first" and "menu first", so Qt Test's output tells which order failed along with the editor. The class comment now describes only one order, so it has to speak of a first and a second command instead. The program itself needs no change, because both commands are meant to go through the same registry call.

@@ -19,11 +19,12 @@
 using tally::forms::Forms;
 using tally::records::RecordEditor;
 
-// Drives ten record editors through the real main window, one data row per editor. A row starts on
-// fresh tables and a shown Form1, opens the editor from its toolbar button, moves to the second
-// record, types a note and closes it. The menu entry must then bring back the very same object in
-// that state. Along the way Form1 has to be disabled while the editor is open and usable again
-// once it is closed.
+// Drives ten record editors through the real main window, one data row per editor, and each row in
+// both launch orders: toolbar button first and then menu entry, or the other way round. A row
+// starts on fresh tables and a shown Form1, opens the editor with the first command of its order,
+// moves to the second record, types a note and closes it. The second command must then bring back
+// the very same object in that state. Along the way Form1 has to be disabled while the editor is
+// open and usable again once it is closed.
 class TestLaunch : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,15 @@
     std::unique_ptr<tally::testsupport::DataFolder> folder_;
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every editor row once with each of these rows, and names both in
+    // its output. The order matters because the first command has to load the editor, while the
+    // second one only has to show it again.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("toolbar first") << false;
+        QTest::newRow("menu first") << true;
+    }
+
     // Qt Test calls this before each data row, so a row can't see the record position or the notes
     // an earlier one left. The tables get three records, which leaves room for the move from
     // record 1 to record 2.
@@ -108,10 +118,24 @@
         QFETCH(QString, menu);
         QFETCH(QString, form);
         QFETCH(QString, close);
+        QFETCH_GLOBAL(bool, menuFirst);
         auto* main = Forms::instance().find(QStringLiteral("Form1"));
         auto* toolbarButton = main->findChild<tally::forms::SSCommand*>(button);
         QVERIFY(toolbarButton != nullptr);
-        QTest::mouseClick(toolbarButton, Qt::LeftButton);
+        auto* entry = main->findChild<QAction*>(menu);
+        QVERIFY(entry != nullptr);
+        const auto launch = [&](bool fromMenu) {
+            if (fromMenu) {
+                // trigger() fires the menu's action directly, without opening the menu on screen.
+                entry->trigger();
+            } else {
+                QTest::mouseClick(toolbarButton, Qt::LeftButton);
+            }
+        };
+        // The first command must be the one that loads the editor, or the two orders would not
+        // differ.
+        QVERIFY(!Forms::instance().isLoaded(form));
+        launch(menuFirst);
 
         auto* editor = Forms::instance().find<RecordEditor>(form);
         QVERIFY(editor != nullptr && editor->isVisible());
@@ -127,10 +151,8 @@
         QVERIFY(!editor->isVisible());
         QVERIFY(main->isEnabled() && main->isVisible());
 
-        // trigger() fires the menu's action directly, without opening the menu on screen.
-        auto* entry = main->findChild<QAction*>(menu);
-        QVERIFY(entry != nullptr);
-        entry->trigger();
+        // The other command of the pair finds the editor already loaded.
+        launch(!menuFirst);
         // This compares pointers: a second editor of the same kind would fail even if it showed
         // the same data.
         QCOMPARE(Forms::instance().find<RecordEditor>(form), editor);
